When a command prints more than the output buffer holds and standard output fails partway, for example on a full disk, the run ends with "write standard output: the output was cut short". That line does not say why, although a failure in the final flush does name the system's reason. A user or a script's author then has to guess between a full disk, a closed descriptor and an I/O error. When a tool run loses output partway and the system gave a reason, the closing message should keep its present words and add that reason. Exit status and successful output stay as they are.

`FlushFailure` has two ways to report a lost output. If the stream is still good, it sets `errno` to 0, flushes, and turns a failure into `vorn::OsError("write", "standard output", errno)`, which names the cause. If the stream has already failed when the function is entered, it returns the fixed text "write standard output: the output was cut short" and nothing else.

The second case is the common one for long output. A stream hands its buffer to the system whenever the buffer fills, so a listing larger than the buffer meets the full disk in the middle of the command. The stream then sets its failure state, and every later insertion does nothing. The reason existed in `errno` just after the failing write, but a stream does not store it.

Reading `errno` in the `!out` branch would be wrong. Between the failing write and the end of the run, the command may make other system calls, and any of them can leave its own value there. The message would then name a cause that has nothing to do with standard output, which is worse than naming none. The cause has to be picked up at the moment the write fails.

The one place where each write passes is the stream's buffer, so I put a small `std::streambuf` in front of it for the length of the run. `OutWatch` has no buffer of its own. It passes `xsputn`, `overflow` and `sync` to the buffer it found, returns what that buffer returned, and keeps the `errno` of the first failure that has one. The commands go on writing to `ctx.out` and need not know about it.

The alternative is to check the stream after each insertion in the commands. That would spread the same code over every command. Making the stream unbuffered would not help either, since the final flush would still find a stream that had failed long before. Watching the buffer keeps the whole concern next to the function that words the failure.

Replacing a stream's buffer has one trap: `rdbuf` with an argument also clears the stream's state. Without care, putting the old buffer back would make a failed stream look good to whoever holds it after the run, and putting the watch in place would hide a failure that was there before. `Install` therefore saves `rdstate()` and sets it again after the exchange. A stream without any buffer is covered by the same step, because it is already bad and stays bad, so the watch is not asked to write.

`errno` needs the same care. Each forwarded call starts by setting it to 0, so that a stale value cannot pass for a cause. After a successful call, `Settle` puts the earlier value back, so code that prints something before it looks at `errno` is not disturbed. After a failed call the new value stays, and `FlushFailure` depends on that, because it reads `errno` right after `out.flush()`.

For the wording I keep the present sentence and let the reason follow it. `vorn::OsError` gets "standard output: the output was cut short" as its subject, so the message still begins with the words that a script may search for today. The distinction is also useful in itself: "cut short" tells the user that part of the output is probably in the file already. If no cause was kept, the old text is returned unchanged.

Take a run that prints 20000 bytes to a full disk through a buffer of a few thousand bytes. Today the first overflow fails, the stream is bad at the end, and the message is "write standard output: the output was cut short". With the watch, `xsputn` sees fewer bytes written than asked for and keeps `ENOSPC`, so the message becomes "write standard output: the output was cut short: no space left on device".

Now take a run that prints 40 bytes to the same disk. The bytes stay in the buffer and the stream is good when `FlushFailure` is entered. The flush fails, `sync` returns -1 with `errno` still at `ENOSPC`, and the result is "write standard output: no space left on device", both today and with the watch. If the buffer fails without setting `errno`, the texts "write standard output failed" and "the output was cut short" both remain.

`FinishRun` is public and is also called directly, with a stream whose earlier writes nobody has watched. I leave its signature and its results alone: its body becomes the internal `FinishWatched`, which takes a pointer to the watch, and `FinishRun` passes `nullptr`. Passing the watch instead of a plain number matters because an `ExitError` text is written to `ctx.out` inside that function. The second `FlushFailure` call must see a cause that arises there, after the first call has returned.

In `RunTool` the watch is the first local object, so it is destroyed last, after the command tree and the services, and it is still in place while the run's result is written. Its destructor restores the buffer on every return, and also if an exception passes through. The refusal of a bad wait setting still goes through `FinishRun`. It comes before `Execute`, so no command has written anything whose cause could be lost.

One assumption still has to be checked: that no command compares or casts `ctx.out.rdbuf()`, or asks the stream for its position, since `OutWatch` does not forward seeking. The output is probably written from one thread, as the kept cause has no lock. I also rely on `OsError` joining its subject and the system's text with a colon, which matches the documented example "write standard output: no space left on device".

A test should run the tool with an output stream over a buffer that accepts a few bytes and then fails with `ENOSPC`, and expect status 1 and one line holding both the old words and the reason. A second test should let the same buffer fail without setting `errno` and expect the old text exactly. A third should compare `rdbuf()` before and after a run and check that a failed stream is still failed afterwards. A last one should change `errno` after the failing write and confirm that the message still names the write's own cause.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "base/local_time.h"
 #include "base/os.h"
@@ -35,6 +37,67 @@
   std::ostream& out_;
 };
 
+// Stands in front of a stream's buffer, passes every write on to it and
+// keeps the errno of the first one that failed. The stream itself remembers
+// only that it failed, and by the end of the run errno may tell of some
+// other call. Holds no text of its own.
+class OutWatch : public std::streambuf {
+ public:
+  explicit OutWatch(std::ostream& out) : out_(out), inner_(out.rdbuf()) {
+    Install(this);
+  }
+  ~OutWatch() override { Install(inner_); }
+  OutWatch(const OutWatch&) = delete;
+  OutWatch& operator=(const OutWatch&) = delete;
+
+  // The errno of the first failed write that set one, or 0.
+  int Cause() const { return cause_; }
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    const int before = std::exchange(errno, 0);
+    const std::streamsize written = inner_->sputn(text, size);
+    Settle(written != size, before);
+    return written;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    const int before = std::exchange(errno, 0);
+    const int_type put = inner_->sputc(traits_type::to_char_type(c));
+    Settle(traits_type::eq_int_type(put, traits_type::eof()), before);
+    return put;
+  }
+  int sync() override {
+    const int before = std::exchange(errno, 0);
+    const int result = inner_->pubsync();
+    Settle(result == -1, before);
+    return result;
+  }
+
+ private:
+  // Exchanging a stream's buffer clears its state; a failure must stay.
+  void Install(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+  // After a passed-on call: a success leaves errno as it was `before`, a
+  // failure leaves its own value there and is kept when it is the first.
+  void Settle(bool failed, int before) {
+    if (!failed) {
+      errno = before;
+    } else if (cause_ == 0) {
+      cause_ = errno;
+    }
+  }
+
+  std::ostream& out_;
+  std::streambuf* inner_;
+  int cause_ = 0;
+};
+
 // The line of a fatal log call of the standard logger, with the same
 // header (date, time, level, source) as log::vlog::Std() writes.
 void WriteFatalLine(const vorn::ExitError& exit, const cli::RunContext& ctx) {
@@ -46,9 +109,14 @@
 }
 
 // Flushes `out` (standard output) and returns what went wrong with it, if
-// anything: a lost line must not pass for success.
-vorn::Error FlushFailure(std::ostream& out) {
+// anything: a lost line must not pass for success. An output that failed
+// earlier is reported with the cause `watch` kept; `watch` may be null.
+vorn::Error FlushFailure(std::ostream& out, const OutWatch* watch) {
   if (!out) {
+    if (const int cause = watch != nullptr ? watch->Cause() : 0; cause != 0) {
+      return vorn::OsError("write", "standard output: the output was cut short",
+                           cause);
+    }
     return vorn::Error::Msg("write standard output: the output was cut short");
   }
   errno = 0;
@@ -69,11 +137,12 @@
   return vorn::ShownText(err.Text());
 }
 
-}  // namespace
-
-int FinishRun(const vorn::Error& err, cli::RunContext& ctx) {
+// FinishRun for a run whose standard output `watch` stood in front of, or
+// null when nothing watched it.
+int FinishWatched(const vorn::Error& err, cli::RunContext& ctx,
+                  const OutWatch* watch) {
   // What the run wrote goes out before anything is said on standard error.
-  vorn::Error out_failure = FlushFailure(ctx.out);
+  vorn::Error out_failure = FlushFailure(ctx.out, watch);
   int status = 0;
   const vorn::ExitError* ending = err.As<vorn::ExitError>();
   if (WantsJson(ctx) && err && !(ending != nullptr && ending->Status() == 0)) {
@@ -94,7 +163,7 @@
     } else {
       // The login failure line quotes the token endpoint's words.
       ctx.out << vorn::ShownText(exit->Text());
-      if (!out_failure) out_failure = FlushFailure(ctx.out);
+      if (!out_failure) out_failure = FlushFailure(ctx.out, watch);
     }
     if (!exit->Note().empty()) {
       ctx.err << vorn::StdLogLine(ctx.zone, vorn::VisibleText(exit->Note()),
@@ -113,7 +182,16 @@
   return status;
 }
 
+}  // namespace
+
+int FinishRun(const vorn::Error& err, cli::RunContext& ctx) {
+  return FinishWatched(err, ctx, nullptr);
+}
+
 int RunTool(const std::vector<std::string>& args, cli::RunContext& ctx) {
+  // In place until the run's last word is written, so that an output that
+  // fails halfway through a command can still be explained at the end.
+  OutWatch watch(ctx.out);
   // One set of services per run, bound to the run's variables and error
   // stream; a context that already carries some (a caller's own) keeps them.
   std::optional<http::RunServices> services;
@@ -139,7 +217,7 @@
     return FinishRun(wait.err, ctx);
   }
   vorn::Error err = root->Execute(args, ctx);
-  return FinishRun(err, ctx);
+  return FinishWatched(err, ctx, &watch);
 }
 
 }  // namespace vorn::commands
